The overlay composition tests load cues from a single subtitle document, so nothing checks that track selection reaches the drawn frame. Let the cue rig hold two subtitle tracks, and check that with overlapping cues a paused view draws the selected track's cue and follows a change of selection.

CueRig passes one TextView to subtitle_cues_load with a buffer count of 1. Buffer i of a load becomes track i, so every cue in the rig belongs to track 0. The list starts with the mask ~0u, which selects every track. A presenter that ignored track_mask would therefore draw the same cues in a test built on this rig, and a mistake there would go unnoticed.

I let the constructor take an optional second document, which becomes track 1. With only the first argument the buffer count is still 1, so existing uses load the same cue list as before. I considered a mask parameter instead, but a single track could then only show that a deselected cue is absent. That is weak evidence, because glyphs are probably prepared asynchronously and a cue may be absent just because it is not ready yet. With two tracks the test waits for a specific cue to appear. The test writes the mask through the atomic after the load, which is how the cue list's contract describes track selection.

In the test, the first document's cue runs from 0 s and the second's from 0.5 s, both until ten minutes. Cues are sorted by start, so their ids are 0 and 1 and match their track numbers. At ui_position 10000000, which is 1 s, both are active. Mask 2 should give one drawn cue with id 1, and mask 1 should then give one drawn cue with id 0. If the mask were ignored, both cues would end up ready and the expected single cue would not hold for both selections. Under the present constructor the second cue cannot be loaded beside the first at all.

The wait has to compare both the count and the id. After the switch, ready_cues may still describe the previous frame, whose count is already 1, so waiting for a non-zero count would stop too early. Each pass requests a redraw, so the check concerns what a frame draws and not whether a mask change alone triggers one. The loop is bounded by wait_end, and the final expectation names the track that failed.

@@ -461,12 +461,13 @@
   media::core::Arena cue_arena;
   media::subtitles::SubtitleCueList cues;
   bool ok = false;
-  explicit CueRig(const char* document) {
+  // `document` is track 0; `second`, when given, is loaded beside it as track 1.
+  explicit CueRig(const char* document, const char* second = nullptr) {
     media::core::arena_construct(&cue_arena);
     if (!g.ok || !media::core::arena_init(&cue_arena, 16ll << 20)) return;
     media::subtitles::subtitle_cue_list_init(&cues, ~0u);
-    const media::core::TextView buffer = compose_tv(document);
-    ok = media::subtitles::subtitle_cues_load(&cues, &cue_arena, &buffer, 1) &&
+    const media::core::TextView buffers[2] = {compose_tv(document), compose_tv(second != nullptr ? second : "")};
+    ok = media::subtitles::subtitle_cues_load(&cues, &cue_arena, buffers, second != nullptr ? 2 : 1) &&
          presenter_enable_subtitles(g.view(), &cue_arena, &cues);
   }
   ~CueRig() {
@@ -507,6 +508,28 @@
   EXPECT_EQ(v->controls_only_images, images) << "no frame for a cue already drawn";
   EXPECT_EQ(v->wake_idle, 1);
   EXPECT_EQ(v->wake_deadline, v->last_ui_tick + 2500000);
+}
+
+// Two tracks with overlapping cues: a frame draws the selected track's cue
+// alone, and the other's once the mask moves to it.
+TEST(OverlayCompose, TheSelectedTracksCueIsDrawnAlone) {
+  CueRig c("WEBVTT\n\n00:00.000 --> 10:00.000\nFirst track\n\n",
+           "WEBVTT\n\n00:00.500 --> 10:00.000\nSecond track\n\n");
+  ASSERT_TRUE(c.ok);
+  PlayerView* v = c.g.view();
+  v->ui_position = 10000000;  // 1 s, inside both cues
+  int64_t now = clock_now_100ns();
+  for (const uint32_t track : {1u, 0u}) {  // cue ids follow the starts, so they equal the tracks
+    c.cues.track_mask.store(1u << track, std::memory_order_relaxed);
+    const auto drawn = [&] { return v->ready_cues.count == 1 && v->ready_cues.ids[0] == track; };
+    for (const auto end = wait_end(); before(end) && !drawn();) {
+      now += kUiTick;
+      v->redraw_requested = 1;
+      ASSERT_NE(c.pass(now), 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(drawn()) << "track " << track;
+  }
 }
 
 // While a seek is pending the UI tick makes the cues at its target ready
